The basis function tests check only QvNurbsHelper::BasisFunctions. The inline kernels qvnurbs::BasisValues and qvnurbs::BasisDerivatives, which stand behind the curve and surface evaluators, are not called directly by any test here, so an error in their results, row layout or use of work space could go unnoticed. Please test both against hand-worked values and Eigen, including a knot approached from either side, and check that they stay within the space their comments promise. Also cover the derivative kernel at the degrees where the scratch buffer moves from the stack to the heap.

The random basis function test asks QvNurbsHelper::BasisFunctions for its rows, compares the reported span with Eigen's, and then walks over ders row by row. Every row it checks has passed through a vector of vectors. The header also offers BasisValues and BasisDerivatives in qvnurbs, which take a raw knot pointer, an explicit span and memory supplied by the caller, and its comment says that they stand behind the evaluators of curves and surfaces. Nothing in this test calls them by name.

BasisFunctions probably calls BasisDerivatives internally, but I would have to check that in its source. Even if it does, the present test says little about the kernel's own contract. The flat layout r*(p+1) + j, the size of the work array and the freedom to choose the span all disappear behind the wrapper. BasisValues is a separate loop as well, so a mistake there could leave every row in ders correct.

The random test already has the most expensive ingredient, which is an Eigen oracle for the same knots, degree and parameter. I therefore want the kernels to answer to that oracle inside the existing loop, rather than generate a second set of random cases. Comparing the kernels with ders would be weaker, because an error shared by the wrapper and the kernel would cancel out. Eigen is independent of both.

For the span I use k.FindSpan(p, t) instead of the span that BasisFunctions returns. That is how a caller without the wrapper would obtain it, and a wrong span from the wrapper then cannot lead the kernels to read at a bad index. The number of derivative rows has to be std::min(order, p), because BasisDerivatives requires nk <= p and, unlike BasisFunctions, does not cap the order itself.

The tolerance needs some care. The values lie between zero and one, so an absolute 1e-12 suits them. Derivatives over a narrow span can be large and partly cancel, so an entry near zero can carry a rounding error that belongs to its larger neighbours. The loop already accumulates the magnitudes of the row in size for the check that sums each row, and I use 1e-12 * (1.0 + size) for the derivative kernel. This keeps the bound tied to the row and does not depend on how a compiler contracts the multiplications.

Numbers alone do not pin down the memory contract. BasisValues asks for 2(p+1) doubles of work space and BasisDerivatives for BasisWorkSize(p). Except where Scratch supplies the work space, I give each call exactly that much, followed by four guard values, and check the guards afterwards. The usable part starts as NaN, so a kernel that uses an element before writing it tends to show NaN in its output instead of passing thanks to a convenient zero. The guards catch only a write that lands on those four elements. A sanitizer sees more, but this check works in an ordinary build.

Putting the guards in one small class and the two calls in two helper functions keeps the tests readable. The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A damaged guard is then reported and the numerical comparison still runs, which is useful when both symptoms have the same cause.

Random cases do not explain a failure well, so I also want a case that can be worked out on paper. With degree 2 and the knots 0, 0, 0, 0.5, 1, 1, 1, the three functions on the first span are (1 - 2t)^2, 4t - 6t^2 and 2t^2. At t = 0.25 they give 0.25, 0.625 and 0.125. The first derivatives are -2, 1 and 1, and the second derivatives are 8, -12 and 4. The values sum to one and each derivative row sums to zero, which confirms the arithmetic.

The knot at t = 0.5 is the more interesting input. The kernels evaluate the polynomials of whichever span they are given, so span 2 yields the limit from the left and span 3 the one from the right. From the left the values are 0, 0.5, 0.5 and the second derivatives 8, -12, 4. From the right they are 0.5, 0.5, 0 and 4, -12, 8. Function 1 is the second entry on the left and the first on the right, so its value 0.5 and its slope -2 agree, while its second derivative jumps from -12 to 4. The existing random test takes one span per parameter, so it does not ask for both sides, whereas the new case fixes both answers.

I also include the domain end t = 1 on span 3, where the last function is one and the slopes are 0, -4 and 4. Each of these cases runs with nk equal to 0, 1 and 2. A smaller nk must give the same leading rows, and since the output buffer holds only the requested rows, writing one row too many damages the guards.

Scratch provides the remaining boundary. It returns its inline array for up to 256 doubles and heap memory above that. BasisWorkSize gives 14 * 14 + 4 * 14 = 252 for degree 13 and 15 * 15 + 4 * 15 = 285 for degree 14, so these two adjacent degrees fall on opposite sides of the limit. A static_assert on both sizes keeps the choice of degrees honest: if the work size changes, the test stops compiling instead of silently testing one side twice.

At those degrees I prefer a closed form to Eigen. Clamped knots without inner ones turn the basis into the Bernstein polynomials, and their first derivative is p times the difference of two neighbours of degree p - 1. At t = 1 this gives p for the last function and -p for the one before it, which also tests the zero powers at the ends of the interval. The binomial factor is built by multiplying and dividing in turn, so each intermediate value is an integer that a double represents exactly.

I considered covering GaussLegendreTable in the same step, because it lives in the same namespace. Its header comment says null outside orders 2 to 21 but does not spell out what count is returned there, and it has nothing to do with the basis kernels. The GaussLegendre test therefore keeps its current form, and this work stays with one subject.

Two smaller points follow. The guard class uses std::fill_n and std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. The introductory comment should mention the direct kernel calls, since it describes how the file tests things. No production code changes, and the existing expectations in the random test stay beside the new ones. A failure in both points to shared arithmetic, while a failure in the kernel checks alone points to the kernels or to the span they were given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unsupported/Eigen/Splines>
@@ -17,7 +18,8 @@
 // straight into m_values, so a test can start from any vector, including one too short for its
 // degree; ExpectKnots compares the outcome knot by knot. Several tests start from filled outputs,
 // so that a refused or empty input has to clear them to pass. The random cases come from a fixed
-// seed and repeat from run to run.
+// seed and repeat from run to run. The basis kernels of qvnurbs are also called directly, with no
+// more work space than their comments ask for.
 QvKnotVector Knots(std::vector<double> values)
 {
     QvKnotVector k;
@@ -32,6 +34,43 @@
     ASSERT_EQ(k.m_values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(k.m_values[i], expected[i], tol) << "knot " << i;
+}
+
+// Output or work space for a kernel: n doubles of NaN, so that reading one before it is written
+// spoils the result, and guard values behind them that a write past the end destroys.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int n) : m_values(static_cast<std::size_t>(n + kGuards), kGuard)
+    {
+        std::fill_n(m_values.begin(), n, std::numeric_limits<double>::quiet_NaN());
+    }
+    double* Data() { return m_values.data(); }
+    double operator[](int i) const { return m_values[static_cast<std::size_t>(i)]; }
+    bool Intact() const { return std::count(m_values.end() - kGuards, m_values.end(), kGuard) == kGuards; }
+
+private:
+    static constexpr int kGuards = 4;
+    static constexpr double kGuard = -12345.5;
+    std::vector<double> m_values;
+};
+
+GuardedBuffer KernelValues(const QvKnotVector& k, int p, int span, double t)
+{
+    GuardedBuffer values(p + 1);
+    GuardedBuffer work(2 * (p + 1));
+    qvnurbs::BasisValues(k.m_values.data(), p, span, t, values.Data(), work.Data());
+    EXPECT_TRUE(values.Intact() && work.Intact()) << "p " << p << " t " << t;
+    return values;
+}
+
+GuardedBuffer KernelDerivatives(const QvKnotVector& k, int p, int span, int nk, double t)
+{
+    GuardedBuffer ders((nk + 1) * (p + 1));
+    GuardedBuffer work(qvnurbs::BasisWorkSize(p));
+    qvnurbs::BasisDerivatives(k.m_values.data(), p, span, nk, t, ders.Data(), work.Data());
+    EXPECT_TRUE(ders.Intact() && work.Intact()) << "p " << p << " nk " << nk << " t " << t;
+    return ders;
 }
 
 TEST(KnotVectorFindSpan, InsideOnKnotsAndOutsideTheDomain)
@@ -291,6 +330,12 @@
         ASSERT_EQ(static_cast<int>(ders.size()), std::min(order, p) + 1);
         EXPECT_EQ(span, static_cast<int>(Eigen::Spline<double, 3>::Span(t, p, ek)));
         const auto oracle = Eigen::Spline<double, 3>::BasisFunctionDerivatives(t, std::min(order, p), p, ek);
+        // The kernels answer to Eigen as well. They do not cap the order themselves.
+        const int kernelSpan = k.FindSpan(p, t);
+        const GuardedBuffer values = KernelValues(k, p, kernelSpan, t);
+        const GuardedBuffer rows = KernelDerivatives(k, p, kernelSpan, std::min(order, p), t);
+        for (int j = 0; j <= p; ++j)
+            EXPECT_NEAR(values[j], oracle(0, j), 1e-12) << "p " << p << " j " << j;
         for (std::size_t r = 0; r < ders.size(); ++r)
         {
             ASSERT_EQ(static_cast<int>(ders[r].size()), p + 1);
@@ -309,6 +354,12 @@
             }
             // Values sum to one, every derivative row to zero.
             EXPECT_NEAR(sum, r == 0 ? 1.0 : 0.0, 1e-13 * (1.0 + size));
+            for (int j = 0; j <= p; ++j)
+            {
+                EXPECT_NEAR(rows[static_cast<int>(r) * (p + 1) + j], oracle(static_cast<Eigen::Index>(r), j),
+                            1e-12 * (1.0 + size))
+                    << "kernel, p " << p << " r " << r;
+            }
         }
     }
 }
@@ -322,6 +373,74 @@
     QvNurbsHelper::BasisFunctions(Knots({0, 0, 1, 1}), 3, 1, ders, span, 0.5);
     EXPECT_TRUE(ders.empty());
     EXPECT_EQ(span, -1);
+}
+
+TEST(BasisKernels, DegreeTwoByHandOnBothSidesOfAKnot)
+{
+    // On span 2 the functions are (1 - 2t)^2, 4t - 6t^2 and 2t^2; span 3 mirrors them.
+    const QvKnotVector k = Knots({0, 0, 0, 0.5, 1, 1, 1});
+    struct Case
+    {
+        double t;
+        int span;
+        std::vector<double> rows; // values, first and second derivatives
+    } cases[] = {
+        {0.25, 2, {0.25, 0.625, 0.125, -2, 1, 1, 8, -12, 4}},
+        // The given span decides the side from which the knot is approached. Function 1, second
+        // on the left and first on the right, keeps its value and slope; its second derivative
+        // jumps from -12 to 4.
+        {0.5, 2, {0, 0.5, 0.5, 0, -2, 2, 8, -12, 4}},
+        {0.5, 3, {0.5, 0.5, 0, -2, 2, 0, 4, -12, 8}},
+        {1.0, 3, {0, 0, 1, 0, -4, 4, 4, -12, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.t);
+        const GuardedBuffer values = KernelValues(k, 2, c.span, c.t);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(values[static_cast<int>(j)], c.rows[j], 1e-14);
+        // Fewer rows are the leading ones of the full answer.
+        for (int nk = 0; nk <= 2; ++nk)
+        {
+            const GuardedBuffer ders = KernelDerivatives(k, 2, c.span, nk, c.t);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(3 * (nk + 1)); ++i)
+                EXPECT_NEAR(ders[static_cast<int>(i)], c.rows[i], 1e-14) << "nk " << nk << " entry " << i;
+        }
+    }
+}
+
+TEST(BasisKernels, BernsteinOnBothSidesOfTheInlineScratch)
+{
+    // Scratch keeps up to 256 doubles in place, so degree 14 is the first that needs the heap.
+    static_assert(qvnurbs::BasisWorkSize(13) == 252 && qvnurbs::BasisWorkSize(14) == 285);
+    qvnurbs::Scratch scratch;
+    for (int p : {13, 14})
+    {
+        // Without inner knots the basis functions are the Bernstein polynomials.
+        std::vector<double> U(static_cast<std::size_t>(p + 1), 0.0);
+        U.insert(U.end(), static_cast<std::size_t>(p + 1), 1.0);
+        double* work = scratch.Get(static_cast<std::size_t>(qvnurbs::BasisWorkSize(p)));
+        for (double t : {0.0, 0.3, 0.5, 1.0})
+        {
+            const auto bernstein = [t](int n, int j) {
+                if (j < 0 || j > n)
+                    return 0.0;
+                double c = 1.0;
+                for (int i = 1; i <= j; ++i)
+                    c = c * (n - j + i) / i;
+                return c * std::pow(t, j) * std::pow(1.0 - t, n - j);
+            };
+            GuardedBuffer ders(2 * (p + 1));
+            qvnurbs::BasisDerivatives(U.data(), p, p, 1, t, ders.Data(), work);
+            EXPECT_TRUE(ders.Intact());
+            for (int j = 0; j <= p; ++j)
+            {
+                EXPECT_NEAR(ders[j], bernstein(p, j), 1e-13) << "p " << p << " t " << t;
+                EXPECT_NEAR(ders[p + 1 + j], p * (bernstein(p - 1, j - 1) - bernstein(p - 1, j)), 1e-12)
+                    << "p " << p << " t " << t;
+            }
+        }
+    }
 }
 
 TEST(GaussLegendre, TableRulesAreExactToTheirOrder)
